The home-scale suite checks a store failure only while a new scale is being added. Also cover a failure part-way through changing a stored scale: the store's text must be shown once, and the scale's name, limits and grade statuses must stay as they were. Otherwise a half-applied change could go unnoticed.

The one slot about a failing store, storeFailureShowsItsTextAndStoresNothing, ends by expecting views.scales.RecordCount() to be 0. That is the outcome for a new scale on an empty file, where undoing the save means no rows at all. A change in "DUZENLE" mode has a different outcome to protect: rows already exist, and undoing the save means that their former values come back. An empty-table check cannot tell whether that happens.

I add a separate slot rather than stretch the existing one, because the starting state and the expected state both differ. TestDatabase::refuse takes any trigger head, so a BEFORE UPDATE trigger on dornela_notlar lets the first save insert its nine grades and stops only the later change. I pick CC because its status really differs between the two max-fail positions, so the row has to be written whichever way the store updates grades. CC is also the fifth grade in ladder order, so the scale row and four grades should already be overwritten when the failure comes. I install the trigger before the views open, so no schema change happens while they are in use.

The first save uses "Lisans" with max-fail position 0, which stores min_GN 2.5 and CC as KALIR. The attempted change uses "Yeni Ad" with position 1, which would give min_GN 2.0 and CC as GEÇER. If the transaction were not undone, the table would hold the new name and 2.0. The new slot expects "Lisans", 2.5 and the same statuses text as before the change. With the present lines, no slot makes this comparison.

The form needs its shown scale, so I fill it with ReadShownScale as an editor would. The result must be unsaved, with exactly one message containing "disk full". SaveHomeScale promises to refresh the views after a failure and to make the former scale current again, so I also check that the scale view shows "Lisans". The program itself needs no change.

@@ -75,6 +75,7 @@
     void namesAreStoredAsTypedButTrimmed_data();
     void namesAreStoredAsTypedButTrimmed();
     void storeFailureShowsItsTextAndStoresNothing();
+    void storeFailureDuringAChangeKeepsTheStoredScale();
 };
 
 // The position is the max-fail index. Position 0 makes CC (2.0) the highest KALIR grade, so the
@@ -268,6 +269,30 @@
     QCOMPARE(views.scales.RecordCount(), 0);
 }
 
+// The trigger lets the first save insert its grades and refuses only the later change of CC, the
+// fifth grade. The name, the limit and the statuses must all be those of the first save.
+void TestHomeScaleModel::storeFailureDuringAChangeKeepsTheStoredScale() {
+    TestDatabase db;
+    db.refuse("refuse", "BEFORE UPDATE ON dornela_notlar WHEN NEW.harf_notu = 'CC'", "disk full");
+    RecordingMessages messages;
+    Views views(db.path());
+    const HomeSaveResult first =
+        SaveHomeScaleForm(views.scales, views.grades, "EKLE", form("Lisans", 1, 0), nullptr);
+    QVERIFY(first.saved);
+    const QString statusesBefore = statuses(db, first.id);
+
+    HomeScaleForm toDc = form("Yeni Ad", 1, 1);
+    toDc.shown = ReadShownScale(views.scales);
+    QVERIFY(!SaveHomeScaleForm(views.scales, views.grades, "DUZENLE", toDc, nullptr).saved);
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.messages.first().text.contains("disk full"));
+    QCOMPARE(db.scalar("SELECT olcek_adi FROM dornela_olcek").toString(), QString("Lisans"));
+    QCOMPARE(db.scalar("SELECT min_GN FROM dornela_olcek").toDouble(), 2.5);
+    QCOMPARE(statuses(db, first.id), statusesBefore);
+    // The scale view is back on the scale as it is stored.
+    QCOMPARE(views.scales.Field("olcek_adi").toString(), QString("Lisans"));
+}
+
 // Creates the application and runs every private slot. The moc include is needed because Q_OBJECT
 // is declared in this .cpp.
 QTEST_MAIN(TestHomeScaleModel)
